The convex bound in the surface deviation code does bookkeeping whose results often go unused. It works out a triangle's edge midpoints before anything asks for a distance from them. When a loose triangle is halved, it also copies a full table of known distances for each half before that half is looked at. On large meshes with many halvings, this is wasted time on the hot path. Points and known distances should cost work only when they are needed. The bounds returned, and their independence from threads, must stay exactly as they are.

The expensive work here should be measuring points against triangles of the other surface. `convexBound` already tries to keep that low: it measures in two groups, the corners with the centre and then the midpoints, and it asks for a group only when one of its points is not in hand. The bookkeeping around those measurements is not lazy in the same way, and that is the waste I want to remove.

The first waste is in the points. `convexBound` fills `q` with seven points at the start: three corners, three midpoints and the centre. It then copies them all into `grouped`, in the order `distancesTo` expects. If the corners settle the question, the midpoints have been computed and copied for nothing. If the distances asked for are already in hand, the corner group has been copied for nothing too.

The second waste is in halving. `bound` calls `handDown` once per half, and each call walks every triangle in `measured` and writes seven flags and seven distances for it into `half`. With three triangles that is 21 flags and 21 distances per half, so 84 writes for the pair. `convexBound` then copies the rows whose triangle matches one of its own candidates a second time. A half that its corners alone bring within the tolerance probably never reaches `convexBound`, and then nobody reads its table at all.

For the points, I keep the two groups and their slot numbers, and fill a group of `grouped` when it is first measured. A small lambda, `pointsOf`, does this and remembers in `ready` which groups are filled, so a second or third candidate triangle reuses them. The `at` lambda is where a missing distance triggers a measurement, so it is the right place to ask for the points. `q` then has no purpose left, and a comment keeps the numbering that it documented.

For the halves, I hand down a reference to the table instead of a rearranged copy. A new `Inherited` struct holds a pointer to the parent's `Measured` and the seven-entry map from the half's points to the parent's points. `convexBound` reads through that map, only for triangles it has as candidates and only for distances the parent has. The intermediate table and `handDown` both disappear.

One alternative is to keep `handDown` and call it only after testing a half against its corners. That would save the copy for halves accepted early, but the test would repeat edge lengths and a covering radius that `bound` needs anyway, and the halves that go on would still be copied twice. Passing the map as an extra parameter would also work, but every call would then carry two pointers that must be null together. One struct behind one pointer leaves the meaning of a null `inherited` as it is.

Take a triangle with corners (0, 0, 0), (4, 0, 0) and (0, 3, 0), whose corners settle the bound. At present the code also computes the midpoints (2, 0, 0), (2, 1.5, 0) and (0, 1.5, 0) and copies them into the second group. After the change, the corners and the centre (4/3, 1, 0) are prepared if a corner distance is missing, and the midpoints are not. If a later step asks for point 4, the second group is filled with those same three midpoints.

Now halve that triangle across its longest edge, from corner 1 to corner 2, so `ea` is 1, `eb` is 2 and `eo` is 0. The map for the second half is {4, 2, 0, -1, 5, -1, -1}. Suppose the parent measured only points 0, 1, 2 and 6 against some triangle. Today `handDown` marks the half's points 1 and 2 as known and writes zeros for the other five. Afterwards, if that triangle is a candidate of the half, the same two distances are taken straight from the parent and the other five flags stay false. A candidate the parent did not measure starts empty in both cases.

The results have to match to the bit, because the callers compare threaded and unthreaded runs for exact equality. The midpoint formula keeps the same operands in the same order, corner `j` plus corner `(j + 1) % 3` divided by 2, and the centre still sums corners 0, 1 and 2 before dividing by 3. The groups passed to `distancesTo` have the same order and counts. The corner that found a candidate still overwrites its own slot after the inherited distances are read, so its value still wins. The second half is still bounded before the first, which matters because both share `seen` and `hint`.

Lifetime needs a moment of care, because a pointer now replaces a copy. `measured` is a local of the `bound` call that does the halving, and both recursive calls finish before that function returns. Each recursive call should fill a `Measured` of its own, so the parent's table is not overwritten while the second and then the first half read from it. The two `Inherited` objects are constants in the same frame. The recursion also no longer carries the extra `half` table at each level.

There is little risk in reading values that were never set. Distances whose flag is false now stay unwritten where `handDown` used to put a zero. The flag is tested before a distance is taken from the parent, and `at` tests it again before returning one. Entries of -1 in the map are rejected before they are used as an index.

A useful test compares `surfaceDeviation` with values recorded before the change, using exact equality, on surfaces that force several levels of halving. Slivers and a floor small against the triangles should do that. The same inputs should give equal results with and without `parallelFor`. I would also time a mesh with many halvings and one whose triangles are mostly settled by their corners, because the two savings show up in different places. I have no timings yet, so the gain still has to be measured.

@@ -127,6 +127,13 @@
     uint32_t triangle[3];
     double d[3][7];
     bool has[3][7];
+};
+
+// What a half is handed: the distances its triangle has in hand, and where each of the half's
+// points was among that triangle's points (-1 for a new one). Read only if the half needs them.
+struct Inherited {
+    const Measured* measured;
+    int from[7];
 };
 
 // One way, from the triangles of `from` to the surface indexed by `to`.
@@ -210,20 +217,13 @@
     // best of those triangles. With `onlyGood`, a bound above `good` may be any value above it
     // (the caller halves the triangle then): a part that no triangle brings to `good` ends the
     // work early.
-    double convexBound(const Corner* c, double good, bool onlyGood, const Measured* inherited, Measured& m) const {
+    double convexBound(const Corner* c, double good, bool onlyGood, const Inherited* inherited, Measured& m) const {
         // The distinct nearest triangles, named by the corner that found each.
         int owner[3], candidates = 0;
         for (int t = 0; t < 3; ++t)
             if (!(t >= 1 && c[t].nearest == c[0].nearest) && !(t == 2 && c[2].nearest == c[1].nearest))
                 owner[candidates++] = t;
-        Point q[7];  // the corners, the midpoints of edges 0-1, 1-2, 2-0, the centre
-        for (int k = 0; k < 3; ++k) {
-            q[k] = c[k].p;
-            const Point& a = c[k].p;
-            const Point& b = c[(k + 1) % 3].p;
-            q[3 + k] = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
-        }
-        q[6] = {(q[0][0] + q[1][0] + q[2][0]) / 3, (q[0][1] + q[1][1] + q[2][1]) / 3, (q[0][2] + q[1][2] + q[2][2]) / 3};
+        // Points 0-2 are the corners, 3-5 the midpoints of edges 0-1, 1-2, 2-0, and 6 is the centre.
         // The points are measured against a triangle in two groups, each when a point of it not in
         // hand is first asked for: the corners with the centre, then the midpoints. A corner's own
         // triangle keeps the corner's value.
@@ -232,20 +232,35 @@
             int slot[4];
         };
         static constexpr Group kGroups[2] = {{4, {0, 1, 2, 6}}, {3, {3, 4, 5, 0}}};
+        // The points of a group, in the order of its slots, worked out when it is first measured.
         double grouped[2][4][3];
-        for (int g = 0; g < 2; ++g)
-            for (int j = 0; j < kGroups[g].count; ++j)
-                std::copy(q[kGroups[g].slot[j]].begin(), q[kGroups[g].slot[j]].end(), grouped[g][j]);
+        bool ready[2] = {false, false};
+        const auto pointsOf = [&](int g) {
+            if (!ready[g] && g == 0) {
+                for (int j = 0; j < 3; ++j) std::copy(c[j].p.begin(), c[j].p.end(), grouped[0][j]);
+                for (int x = 0; x < 3; ++x) grouped[0][3][x] = (c[0].p[x] + c[1].p[x] + c[2].p[x]) / 3;
+            } else if (!ready[g]) {
+                for (int j = 0; j < 3; ++j)
+                    for (int x = 0; x < 3; ++x) grouped[1][j][x] = (c[j].p[x] + c[(j + 1) % 3].p[x]) / 2;
+            }
+            ready[g] = true;
+            return grouped[g];
+        };
         m.count = candidates;
         auto& d = m.d;
         auto& has = m.has;
         for (int k = 0; k < candidates; ++k) {
             m.triangle[k] = c[owner[k]].nearest;
             std::fill(has[k], has[k] + 7, false);
-            for (int j = 0; inherited && j < inherited->count; ++j) {
-                if (inherited->triangle[j] != m.triangle[k]) continue;
-                std::copy(inherited->d[j], inherited->d[j] + 7, d[k]);
-                std::copy(inherited->has[j], inherited->has[j] + 7, has[k]);
+            for (int j = 0; inherited && j < inherited->measured->count; ++j) {
+                const Measured& parent = *inherited->measured;
+                if (parent.triangle[j] != m.triangle[k]) continue;
+                for (int i = 0; i < 7; ++i) {
+                    const int was = inherited->from[i];
+                    if (was < 0 || !parent.has[j][was]) continue;
+                    d[k][i] = parent.d[j][was];
+                    has[k][i] = true;
+                }
             }
             d[k][owner[k]] = c[owner[k]].value;
             has[k][owner[k]] = true;
@@ -254,7 +269,7 @@
             if (!has[k][i]) {
                 const int g = i >= 3 && i < 6 ? 1 : 0;
                 double out[4];
-                to.distancesTo(m.triangle[k], grouped[g], kGroups[g].count, out);
+                to.distancesTo(m.triangle[k], pointsOf(g), kGroups[g].count, out);
                 for (int j = 0; j < kGroups[g].count; ++j)
                     if (kGroups[g].slot[j] != owner[k]) {
                         d[k][kGroups[g].slot[j]] = out[j];
@@ -303,24 +318,11 @@
         return std::min(whole, std::max({partBound[0], partBound[1], partBound[2]}));
     }
 
-    // The distances of a half's points that its triangle measured: from[i] is where the half's
-    // point i was among the triangle's points.
-    static void handDown(const Measured& measured, const int* from, Measured& half) {
-        half.count = measured.count;
-        for (int k = 0; k < measured.count; ++k) {
-            half.triangle[k] = measured.triangle[k];
-            for (int i = 0; i < 7; ++i) {
-                half.has[k][i] = from[i] >= 0 && measured.has[k][from[i]];
-                half.d[k][i] = half.has[k][i] ? measured.d[k][from[i]] : 0;
-            }
-        }
-    }
-
     // Bound of the distance over the triangle c. `seen` is the largest distance met so far: a bound
     // within kTightness times it (or within the floor) is tight enough. A loose triangle is halved
     // across its longest edge, so that slivers shrink where they are long; the halves are visited
     // in a fixed order, so the result does not depend on threads.
-    double bound(const Corner* c, double& seen, uint32_t& hint, int depth, const Measured* inherited) const {
+    double bound(const Corner* c, double& seen, uint32_t& hint, int depth, const Inherited* inherited) const {
         const double good = std::max(floor, kTightness * seen);
         double edge[3];
         const int e = edgesOf(c, edge);
@@ -346,13 +348,10 @@
         const Corner first[3] = {a, mid, o}, second[3] = {mid, b, o};
         // Where each half's points were among this triangle's (see convexBound), -1 for new ones.
         const int ea = e, eb = (e + 1) % 3, eo = (e + 2) % 3;
-        const int firstFrom[7] = {ea, 3 + ea, eo, -1, -1, 3 + eo, -1};
-        const int secondFrom[7] = {3 + ea, eb, eo, -1, 3 + eb, -1, -1};
-        Measured half;
-        handDown(measured, secondFrom, half);
-        const double secondBound = bound(second, seen, hint, depth + 1, &half);
-        handDown(measured, firstFrom, half);
-        return std::max(bound(first, seen, hint, depth + 1, &half), secondBound);
+        const Inherited ofFirst = {&measured, {ea, 3 + ea, eo, -1, -1, 3 + eo, -1}};
+        const Inherited ofSecond = {&measured, {3 + ea, eb, eo, -1, 3 + eb, -1, -1}};
+        const double secondBound = bound(second, seen, hint, depth + 1, &ofSecond);
+        return std::max(bound(first, seen, hint, depth + 1, &ofFirst), secondBound);
     }
 
     const TriangleSurface& from;
